Some import dialog tests do not report a misbehaving dialog properly. Picking a combo box item the box does not have, or one it will not move to, keeps pressing arrow keys without end. The drop test uses the dialog without checking that it got one. The ambiguous-dates test accepts any changed text after the date order is switched, and never checks that Cancel imports nothing. Each of these cases should end in a failed check at the right line. The combo box picking should have cases of its own, and a cancelled drop should leave the history unchanged.

The most serious weakness is in pick. It presses Key_Down while currentIndex is below the wanted index, then Key_Up while it is above. Both loops look only at the index, so they assume that each press moves the box. When a press changes nothing, the condition stays true and the loop never ends. The comment in pick admits this by requiring the index to lie within the box's items.

That requirement depends on the dialog under test, not on the test. columnsByHand asks for item 3 of a column box because the CSV file has three columns. If the dialog ever lists one item too few, the test does not fail there. It hangs until the test framework's timeout or a person ends the process, and the remaining tests in the program may never run. A disabled box has the same effect, because it ignores the key events.

A box with three items that stands on item 0 shows the difference. With pick(box, 3), the present code moves to 1 and then to 2. After that it presses Key_Down without end, because 2 is below 3 and there is no further item. The new code makes at most three presses, one for each item. They leave the box on 1, 2 and 2 again, and pick returns false because 2 is not 3.

The bound of count() presses is sufficient for every legitimate pick. The longest way is from no selection, index -1, to the last item, which takes exactly count() presses. From any real item, the way to any other is shorter. The loop also stops as soon as currentIndex equals the index, so a pick that works today presses the same keys in the same order as before.

I considered a range check at the top of pick instead, which rejects an index outside the box. It would cover the missing item but not the disabled box, nor a box that ignores keys for some other reason. Limiting the presses and comparing the final index covers all of these with one condition. Setting the index directly with setCurrentIndex would also end, but then the test would no longer operate the box as a user does.

I also want the failure to appear in the right place. A QVERIFY inside pick would return only from pick, and the test would go on with the wrong column selected. With a bool result, the callers write QVERIFY(pick(...)), so the test function itself stops at the line that asked for the item. That applies to the three column picks in columnsByHand and to the one pick in ambiguousDates.

In columnsByHand this also makes the check between the picks more meaningful. After two of the three columns are chosen, the test expects Import to be disabled. If one of those two picks had gone wrong without notice, Import would still be disabled, and the check would pass for the wrong reason. With both picks verified first, it really tests the state with two required columns chosen.

The next gap is in ambiguousDates. After the date-order box is switched, the test only requires that the date cell differs from the earlier text. An empty cell or the marker text for a missing cell would satisfy that. For 03/04/2021 there are exactly two readings, and the question box already spells them out as March 4 and April 3. So I can state the date expected after the switch for each answer.

For the month first row, the cell reads 3/4/2021 before the switch and must read 4/3/2021 after it. For the day first row, the two dates are the other way round. Under the present check, an empty cell passes in both rows because it is not equal to the first date. Under the new comparison it fails, and the message shows both texts. The old condition is not lost, since the two dates of a row always differ.

The same test ends with a click on Cancel and checks nothing afterwards. The row that cancels the question returns right after confirming that no dialog came back. Neither path looks at the history file, although leaving it alone is the whole point of cancelling. I compare historyBytes() with bytesOf(exampleHistory()) in both places. The fixture writes the given lines with CR LF after each, and bytesOf builds the same form, so no separate snapshot is needed.

For the cancelled question there is one more detail. importDialog probably returns null also for a dialog that exists but is not exposed in time, which its definition should confirm. If so, QVERIFY(!dialog) alone would accept a dialog that opened by mistake and was slow to appear. Asking the main window for any ImportRecordsDialog child removes that doubt. I keep the existing check and add this one beside it.

The same property of importDialog matters in dropOnTheWindow, in the opposite direction. QTRY_VERIFY confirms that a dialog exists, but the pointer from importDialog is then used at once to read lblFile. If it is null, the test program crashes instead of reporting a failure. A QVERIFY(dialog) before the first use is enough. Once the dialog is cancelled and gone, I also check that the dropped file has added nothing to the history.

The new behaviour of pick deserves cases of its own, because a correct dialog never triggers the failing paths. A plain QComboBox with three items is enough, so no main window is needed. The rows should cover the longest way, from no selection to the last item, the way back from last to first, and a pick of the current item. They should also cover an index past the end, an index of -1 and a disabled box. Each row pins down both the result and the item on which the box ends.

The final positions in the failing rows follow from the key handling. Past the end, the box stops on item 2, and with -1 asked from item 2 it goes up to item 0 and stays there. The disabled box stays on item 0. None of this touches the dialogs, so the changes affect only how the tests notice and report a fault.

@@ -86,17 +86,17 @@
     return dialog;
 }
 
-// Picks an item of a combo box as a user does: focus, then the arrow keys.
-void pick(QComboBox *box, int index)
-{
-    // Focus comes first so the arrow keys reach the box. Each press moves currentIndex by one
-    // until it equals index. The index must lie within the box's items, since the loops stop only
-    // on equality.
+// Picks an item of a combo box as a user does: focus, then the arrow keys. False when the box
+// does not end on that item, so the caller's QVERIFY stops the test there.
+bool pick(QComboBox *box, int index)
+{
+    // Focus comes first so the arrow keys reach the box. As many presses as the box has items
+    // lead from any item, or from none, to any other. An index the box does not have, or a box
+    // that takes no keys, uses the presses up instead of looping for ever.
     box->setFocus();
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    for (int presses = box->count(); presses > 0 && box->currentIndex() != index; --presses)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    return box->currentIndex() == index;
 }
 
 // A tick box or option button is pressed on its mark, not beside its caption.
@@ -248,18 +248,24 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("date");
+        // The same cell once the box in the dialog is switched to the other date order.
+        QTest::addColumn<QString>("switched");
         // The data column is int, so each MsgResult is stored as an int and cast back when queued.
         // The expected preview date uses the month/day/year display: month first gives 3/4/2021,
         // day first gives 4/3/2021.
-        QTest::newRow("month first") << int(MsgResult::Yes) << "3/4/2021";
-        QTest::newRow("day first") << int(MsgResult::No) << "4/3/2021";
+        QTest::newRow("month first") << int(MsgResult::Yes) << "3/4/2021"
+                                     << "4/3/2021";
+        QTest::newRow("day first") << int(MsgResult::No) << "4/3/2021"
+                                   << "3/4/2021";
         // An empty expected date marks the cancel row, for which no dialog is expected.
-        QTest::newRow("cancel") << int(MsgResult::Cancel) << "";
+        QTest::newRow("cancel") << int(MsgResult::Cancel) << ""
+                                << "";
     }
     void ambiguousDates()
     {
         QFETCH(int, answer);
         QFETCH(QString, date);
+        QFETCH(QString, switched);
         testing::AppFixture app;
         testing::ScriptedFileChooser files;
         ImportFixture csv;
@@ -277,14 +283,55 @@
         ImportRecordsDialog *dialog = importDialog(w);
         if (date.isEmpty()) {
             QVERIFY(!dialog);
+            // importDialog gives null for a dialog not exposed in time too, so the main window is
+            // asked as well.
+            QVERIFY(!w->findChild<ImportRecordsDialog *>());
+            QCOMPARE(app.historyBytes(), bytesOf(exampleHistory()));
             return;
         }
         QVERIFY(dialog);
         QVERIFY(dialog->cboDateOrder->isVisible());
         QCOMPARE(cellText(dialog->tblPreview, 1, 1), date);
-        pick(dialog->cboDateOrder, 1 - dialog->cboDateOrder->currentIndex());
-        QVERIFY(cellText(dialog->tblPreview, 1, 1) != date);
+        QVERIFY(pick(dialog->cboDateOrder, 1 - dialog->cboDateOrder->currentIndex()));
+        QCOMPARE(cellText(dialog->tblPreview, 1, 1), switched);
         click(dialog->cmdCancel);
+        QTRY_VERIFY(!w->findChild<ImportRecordsDialog *>());
+        // Cancel imports nothing: the history is still the one the test started with.
+        QCOMPARE(app.historyBytes(), bytesOf(exampleHistory()));
+    }
+
+    // The helper pick itself: it ends on the item asked for, or says that it did not. A wrong
+    // box must fail a test, not keep it pressing keys.
+    void pickEndsOrReports_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<int>("end");
+        // The box has items 0 to 2. From no item to the last one is the longest way: 3 presses.
+        QTest::newRow("last from none") << -1 << 2 << true << true << 2;
+        QTest::newRow("first from last") << 2 << 0 << true << true << 0;
+        QTest::newRow("already there") << 1 << 1 << true << true << 1;
+        QTest::newRow("past the end") << 0 << 3 << true << false << 2;
+        QTest::newRow("before the start") << 2 << -1 << true << false << 0;
+        QTest::newRow("box disabled") << 0 << 1 << false << false << 0;
+    }
+    void pickEndsOrReports()
+    {
+        QFETCH(int, start);
+        QFETCH(int, index);
+        QFETCH(bool, enabled);
+        QFETCH(bool, picked);
+        QFETCH(int, end);
+        QComboBox box;
+        box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        box.setCurrentIndex(start);
+        box.setEnabled(enabled);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(pick(&box, index), picked);
+        QCOMPARE(box.currentIndex(), end);
     }
 
     // Columns no header names are chosen by hand; until then nothing can be imported.
@@ -306,11 +353,11 @@
         QVERIFY(!dialog->cmdImport->isEnabled());
         // Item k chooses column k. Date takes item 2 ("when"), Original takes item 3 ("paid") and
         // Current takes item 1 ("worth"). The result is the preview 5/5/2021, 1000, 1200.
-        pick(dialog->cboColumn[0], 2);
-        pick(dialog->cboColumn[1], 3);
+        QVERIFY(pick(dialog->cboColumn[0], 2));
+        QVERIFY(pick(dialog->cboColumn[1], 3));
         // Two of the three required columns are not enough to enable Import.
         QVERIFY(!dialog->cmdImport->isEnabled());
-        pick(dialog->cboColumn[2], 1);
+        QVERIFY(pick(dialog->cboColumn[2], 1));
         QCOMPARE(rowTexts(dialog->tblPreview, 0), (QStringList{"2", "5/5/2021", "1000", "1200", "", ""}));
         QVERIFY(dialog->cmdImport->isEnabled());
         click(dialog->cmdImport);
@@ -509,11 +556,15 @@
         // QTRY because the dialog may open after the drop event has returned.
         QTRY_VERIFY(w->findChild<ImportRecordsDialog *>());
         ImportRecordsDialog *dialog = importDialog(w);
+        // The dialog exists by now, but it may not have been exposed in time.
+        QVERIFY(dialog);
         // The dialog's file line shows the dropped path, read from the URL.
         QCOMPARE(dialog->lblFile->text(), QStringLiteral("File: %1").arg(path));
         QCOMPARE(w->txtInvestment->text(), before);
         click(dialog->cmdCancel);
         QTRY_VERIFY(!w->findChild<ImportRecordsDialog *>());
+        // Dropping a file only opens its import; cancelled, it adds no record.
+        QCOMPARE(app.historyBytes(), bytesOf(exampleHistory()));
 
         // Text dragged along is no file: left to the window's own handling.
         QMimeData text;
